A queue with a byte limit can either leave lines out when it is full or make Push wait for the writer. The tests exercise a full queue only in the dropping mode, so a regression in the waiting mode would go unnoticed. Please cover the waiting mode: a pusher is held back while the writer is stuck, and afterwards every line arrives in order with none counted as dropped.

LineQueue::Options has a maxBytes limit, and dropWhenFull selects what a Push does beyond that limit: it leaves its line out and counts it, or it waits for the writer. Waiting is the default, because dropWhenFull is false unless a user sets it. The existing check that ends with "kept\n" as the last written line belongs to the dropping mode. The waiting mode makes the stronger promise, since it must lose nothing, and yet no test fills a queue in that mode.

Two things need pinning down. The first is that the limit really holds the pusher back, because a queue that ignored maxBytes would also deliver every line and look correct at the end. The second is that the pusher resumes once the writer moves again, with order intact and Dropped() at 0. I therefore want a writer that is stuck at first and released later, which the Written helper already offers through SetOpen. Merely pushing many lines through a small queue would check the second property but not the first.

The pushing has to happen on another thread, because it is expected to block. I prefer std::async with a future over a std::thread with a counter and a fixed sleep. With wait_for(100ms), the test asks directly whether the pusher has finished, and it returns early if the pusher wrongly runs through. The check cannot fail just because the machine is slow: a late pusher is still unfinished, which is the expected answer. That is also its limit, since a pusher that starts very late would satisfy it without having been blocked yet. This needs the <future> header and nothing else new.

The sizes matter. I set maxBytes to 64 and push the 200 lines "0\n" to "199\n", which come to 690 bytes. While the write function is closed, the queue can hold about one batch in the writer's hands and one pending batch, each near 64 bytes, so the pusher cannot get through all 200 lines. Each line is at most 4 bytes, well under the limit, so the test does not depend on how a single line larger than maxBytes is treated. With gather at 0us, the writer does not linger over a batch either.

Today, a waiting queue that lost "57\n" when full, or that let all 690 bytes in, would probably pass the suite. With the new case, the lost line makes the comparison of w.Lines() with the expected vector fail, and the ignored limit makes the future ready within 100ms. Before the writer is released, w.Lines() must also be empty. The checks made while the writer is closed use EXPECT, so a failure there still reaches SetOpen(true) and does not leave the pusher stuck. After that, get() joins the pusher and Flush() writes what is left before the final comparison.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -188,6 +189,29 @@
   EXPECT_EQ(w.Lines().back(), "kept\n");
 }
 
+TEST(LineQueueTest, AFullWaitingQueueHoldsThePusherBackAndLosesNoLine) {
+  Written w;
+  LineQueue::Options o = Gather(0us);
+  o.maxBytes = 64;  // dropWhenFull stays off: a Push beyond this waits for the writer
+  LineQueue q(w.Fn(), o);
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) want.push_back(std::to_string(i) + "\n");
+  w.SetOpen(false);
+  // 690 bytes in all: far more than the batch the writer holds and a full pending batch.
+  std::future<void> pusher = std::async(std::launch::async, [&] {
+    for (const std::string& line : want) q.Push(line);
+  });
+  // A slow machine cannot fail this: a pusher that starts late has not finished either.
+  EXPECT_TRUE(pusher.wait_for(100ms) == std::future_status::timeout)
+      << "every line was taken although the writer wrote none";
+  EXPECT_TRUE(w.Lines().empty());
+  w.SetOpen(true);
+  pusher.get();  // the writer makes room again: the pusher gets through
+  q.Flush();
+  EXPECT_EQ(w.Lines(), want);
+  EXPECT_EQ(q.Dropped(), 0u);
+}
+
 TEST(LineQueueTest, ExitFlushesLinesStillWaitingForTheWriter) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
